The check of a round's edges, one day either side, measures weight, height and haemoglobin only. Nothing there shows that teeth and hearing follow the same first day, and vision is not measured in it at all. These groups are often taken on days of their own, so a wrong boundary for one of them could go unnoticed.

Please cover all five measure groups: a value from the kept check-up's day is outside the next round and is named as missed, with its day, while one from the following day counts. A given first day and the archive should agree.

`roundEdges_oneDayEitherSide` is the place that pins a round's first day. It types 甲's weight and height and 乙's haemoglobin on `taken`, after a check-up has been kept for 2026-3-10, and then looks at `total.examined` and at `tested(Finding::Anaemic)`. Those two numbers speak for two of the five values of `MeasureGroup`. Vision, teeth and hearing are not measured in that check, so it would still pass if one of them used another first day.

That matters because the groups do not share one path. Weight, height, haemoglobin and vision are typed into the children table through the record set, while teeth and hearing are saved by `saveChildCheck`. Each group also keeps a day of its own. A mistake about one group's day, or about the column that belongs to a group, is easy to make and would not show in the counts for the other groups.

The first step is small. I add 乙's teeth and hearing on the same `taken` day and check `Finding::DecayedTeeth` and `Finding::HearingFailed` beside `Finding::Anaemic`. With `taken` at 2026-3-11 the present lines expect 1 examined and 1 tested for anaemia, and say nothing of teeth or hearing. The new lines also expect 1 for each of those two. With `taken` at 2026-3-10 the expected numbers are all 0.

The additions do not disturb the other expectations there. `total.examined` needs weight and height, so teeth and hearing do not raise it. 丙 has a weight and height only, so the check on its `notTaken` still depends on growth alone. I put no decayed teeth and a passed hearing screening on 乙, because the question is whether a child was examined, not whether something was found.

The counts are not the whole behaviour, though. When a round takes a group of some children and misses another who still has an older value, the report names that group for the missed child, with the day of the older value. That needs two children on opposite sides of the boundary at the same time, and `roundEdges_oneDayEitherSide` has such a pair for weight and height only, 丙 and 甲. I therefore write a second case instead of stretching that one further.

The new case runs once per group. 甲 is measured on 2026-3-10 and that check-up is kept. 乙 is measured on 2026-3-11, the first day of the next round. At the cut-off 2026-5-20, 甲 must have exactly one entry in `notTaken`, holding the group's name and 2026-03-10, and must not be examined for anything. 乙 must have no such entry. For vision, for example, 甲's entry has to contain 视力 and 2026-03-10.

I compare the name and the day inside the entry rather than the full sentence. `notTaken` is described as the groups with the day of the value the child still has, so these two facts are what matters. The exact wording around them belongs to a check on `resultText()`. The names stand as literals in the data rows, so a group reported under another group's name fails the case.

To keep the body the same for all five rows I want one helper that takes a group, a child and a day. `take` is a `switch` over `MeasureGroup` that calls the existing `measure`, `type`, `teeth` and `hearing`. The alternative is a data table of column names and texts, but teeth and hearing are not typed into columns of the children view, so such a table would need a special case anyway. Without a `default` label, the compiler can also warn if a group is added later.

Reading 甲 raises another question. The `report` helper hands back the children to follow up only, and `QMap::value` gives a default `FollowUp` for a child that is not in the map. An empty `notTaken` would then mean either that nothing was missed or that the child was not listed. `makeHealthReport` with `Listed::Everyone` removes that doubt, so I wrap it in a helper, `everyone`, which takes a cut-off and an optional first day as `report` does. I also check that the three keys are there before I read any values.

`childrenFarApart_readAlikeInEveryOrder` already makes that same call by hand, writing the cut-off twice. It can use `everyone` as well, so there is one way to read all children in these tests. The helper calls `setRoundStart` with an empty text, which `Cutoff` defines as the round after the latest kept check-up, and that is also what a cut-off means when no first day is given. The expectations that follow in that test therefore keep their meaning.

The given first day needs both directions. With 2026-3-10 as the first day, 甲's value is inside the round and `notTaken` must be empty for 甲 and for 乙. With 2026-3-12, neither value is inside, so the round took the group of nobody. No child is then missed and no child is examined. This second half matters because a group nobody took must not be reported as missing, even though 甲 and 乙 both still hold values.

Then the archive has to agree with the report. Keeping 2026-3-10 gives `children` 1 and `absent` 2, because 乙 and 丙 have nothing yet. Keeping 2026-5-20 gives 1 and 2 again, but now 乙 is the one kept, and 甲 and 丙 are absent. The numbers alone cannot tell these two outcomes apart. So I also check that 甲 still has one kept check-up, and that 乙's single one has the group dated 2026-3-11.

For vision I assert no `tested` count. Whether a child is examined for vision probably depends on a threshold for its age, and that has nothing to do with the round. The archive gives the positive evidence instead: 乙 is kept on the strength of the left eye's value alone, with its day. The comparison of 甲's `examined` array with that of an empty `Classification` gives the negative evidence, and it needs no finding's name, so it reads the same for all five groups.

Nothing in the program has to change for this, as the cases state what the report and the archive are already documented to do. The comment on the `taken` column in the edges data does have to name teeth and hearing too, since it lists what is measured on that day. The dates stay those the edges check already uses, so both tests describe the same boundary and can be read side by side.

@@ -77,6 +77,28 @@
         store::saveChildCheck(*m_session->database(), id, check, MeasureGroup::Hearing, day);
     }
 
+    // One group of a child's measures, with nothing wrong in them, as taken on day.
+    void take(MeasureGroup group, qint64 id, const QDate &day)
+    {
+        switch (group) {
+        case MeasureGroup::Growth:
+            measure(id, day, QStringLiteral("15.0"), QStringLiteral("100"));
+            return;
+        case MeasureGroup::Haemoglobin:
+            type(id, day, {{store::schema::kHaemoglobin, QStringLiteral("120")}});
+            return;
+        case MeasureGroup::Vision:
+            type(id, day, {{store::schema::kVisionLeft, QStringLiteral("5.0")}});
+            return;
+        case MeasureGroup::Teeth:
+            teeth(id, 0, day);
+            return;
+        case MeasureGroup::Hearing:
+            hearing(id, store::kHearingPassed, day);
+            return;
+        }
+    }
+
     struct Report
     {
         evaluation::HealthReport report;
@@ -90,6 +112,17 @@
         Report r;
         r.report = evaluation::reportChildren(*m_session, day, [&](const evaluation::FollowUp &child) { r.listed.insert(child.id, child); });
         return r;
+    }
+    // Every child as the report reads it, to follow up or not.
+    QMap<qint64, evaluation::FollowUp> everyone(const QString &cutoff, const QString &since = QString())
+    {
+        evaluation::Cutoff day(cutoff);
+        day.setRoundStart(since);
+        QMap<qint64, evaluation::FollowUp> read;
+        evaluation::makeHealthReport(
+            children(), evaluation::readReference(*m_session->database(), day), day,
+            [&](const evaluation::FollowUp &child) { read.insert(child.id, child); }, {}, evaluation::Listed::Everyone);
+        return read;
     }
     evaluation::Archived archive(const QString &cutoff)
     {
@@ -229,7 +262,7 @@
     // months to the day before the cut-off is the one 身高不增 looks back to.
     void roundEdges_oneDayEitherSide_data()
     {
-        QTest::addColumn<QDate>("taken"); // 甲's weight and height, and 乙's haemoglobin
+        QTest::addColumn<QDate>("taken"); // 甲's weight and height, and 乙's haemoglobin, teeth and hearing
         QTest::addColumn<bool>("inRound");
         QTest::newRow("on the day after the kept check-up") << QDate(2026, 3, 11) << true;
         QTest::newRow("on the kept check-up's day") << QDate(2026, 3, 10) << false;
@@ -242,15 +275,72 @@
         archive(QStringLiteral("2026-3-10"));
         measure(1, taken, QStringLiteral("15.0"), QStringLiteral("100"));
         type(2, taken, {{store::schema::kHaemoglobin, QStringLiteral("118")}});
+        teeth(2, 0, taken);
+        hearing(2, store::kHearingPassed, taken);
         const Report r = report(QStringLiteral("2026-5-20"));
         QCOMPARE(r.report.total.examined, inRound ? 1 : 0);
         QCOMPARE(r.tested(Finding::Anaemic), inRound ? 1 : 0);
+        QCOMPARE(r.tested(Finding::DecayedTeeth), inRound ? 1 : 0);
+        QCOMPARE(r.tested(Finding::HearingFailed), inRound ? 1 : 0);
         // 丙 was weighed at the kept check-up only: 未检 where the round weighed someone.
         QCOMPARE(r.listed.value(3).result.notTaken.isEmpty(), !inRound);
         // The round given as starting on the day taken (丙 too, where that is
         // the kept check-up's day), and the day after.
         QCOMPARE(report(QStringLiteral("2026-5-20"), taken.toString(Qt::ISODate)).report.total.examined, inRound ? 1 : 2);
         QCOMPARE(report(QStringLiteral("2026-5-20"), taken.addDays(1).toString(Qt::ISODate)).report.total.examined, 0);
+    }
+
+    // Whichever group of measures it is: 甲's value is the kept check-up's,
+    // 乙's is of the next round's first day. The round misses 甲, and says
+    // so with the day of the value still there; its archive keeps 乙 alone.
+    void everyGroup_belongsToTheRoundThatTookIt_data()
+    {
+        QTest::addColumn<MeasureGroup>("group");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("growth") << MeasureGroup::Growth << QStringLiteral("体重身高");
+        QTest::newRow("haemoglobin") << MeasureGroup::Haemoglobin << QStringLiteral("血色素");
+        QTest::newRow("vision") << MeasureGroup::Vision << QStringLiteral("视力");
+        QTest::newRow("teeth") << MeasureGroup::Teeth << QStringLiteral("龋齿");
+        QTest::newRow("hearing") << MeasureGroup::Hearing << QStringLiteral("听力");
+    }
+    void everyGroup_belongsToTheRoundThatTookIt()
+    {
+        QFETCH(MeasureGroup, group);
+        QFETCH(QString, name);
+        const evaluation::Classification nothing{};
+        take(group, 1, QDate(2026, 3, 10));
+        evaluation::Archived kept = archive(QStringLiteral("2026-3-10"));
+        QCOMPARE(kept.children, 1);
+        QCOMPARE(kept.absent, 2);
+        take(group, 2, QDate(2026, 3, 11));
+
+        const QMap<qint64, evaluation::FollowUp> read = everyone(QStringLiteral("2026-5-20"));
+        QCOMPARE(read.keys(), (QList<qint64>{1, 2, 3}));
+        const QStringList missed = read.value(1).result.notTaken;
+        QCOMPARE(missed.size(), 1);
+        QVERIFY(missed.first().contains(name));
+        QVERIFY(missed.first().contains(QStringLiteral("2026-03-10")));
+        QVERIFY(read.value(1).result.examined == nothing.examined);
+        QCOMPARE(read.value(2).result.notTaken, QStringList());
+
+        // Given the kept check-up's day as its first, the round took both.
+        const QMap<qint64, evaluation::FollowUp> both = everyone(QStringLiteral("2026-5-20"), QStringLiteral("2026-3-10"));
+        QCOMPARE(both.value(1).result.notTaken, QStringList());
+        QCOMPARE(both.value(2).result.notTaken, QStringList());
+        // Begun the day after 乙's, it took the group of nobody: nobody is missed.
+        const QMap<qint64, evaluation::FollowUp> neither = everyone(QStringLiteral("2026-5-20"), QStringLiteral("2026-3-12"));
+        for (const evaluation::FollowUp &child : neither) {
+            QCOMPARE(child.result.notTaken, QStringList());
+            QVERIFY(child.result.examined == nothing.examined);
+        }
+
+        kept = archive(QStringLiteral("2026-5-20"));
+        QCOMPARE(kept.children, 1);
+        QCOMPARE(kept.absent, 2);
+        QCOMPARE(store::checkupsOf(*m_session->database(), 1).size(), 1); // the first round's
+        const QList<store::Checkup> historyOfTwo = store::checkupsOf(*m_session->database(), 2);
+        QCOMPARE(historyOfTwo.size(), 1);
+        QCOMPARE(historyOfTwo.first().check.day(group), QDate(2026, 3, 11));
     }
 
     // 身高不增 looks back to a check-up kept six months or more before the
@@ -452,11 +542,7 @@
         children().refresh();
         children().setSort(sort);
 
-        QMap<qint64, evaluation::FollowUp> read;
-        evaluation::makeHealthReport(
-            children(), evaluation::readReference(*m_session->database(), evaluation::Cutoff(QStringLiteral("2026-4-10"))),
-            evaluation::Cutoff(QStringLiteral("2026-4-10")), [&](const evaluation::FollowUp &child) { read.insert(child.id, child); }, {},
-            evaluation::Listed::Everyone);
+        const QMap<qint64, evaluation::FollowUp> read = everyone(QStringLiteral("2026-4-10"));
         QCOMPARE(read.size(), offsets.size());
         for (qsizetype i = 0; i < offsets.size(); ++i) {
             const evaluation::FollowUp &child = read.value(lowest + offsets.at(i));
